When the info block of a palette bitmap ends partway through a colour-table entry, that entry turns black, even if its blue, green and red bytes are all present. A two-colour picture whose table lacks just the last, unused byte can come out entirely black. Such an entry should keep the colour bytes that are there, with the missing ones read as zero.

For depths up to 8 bits, the code computes `n`, the number of table entries to read, and limits it to `room`, which is `(infoSize - h.size) / 4`. The division rounds down, so one to three bytes left over at the end of the info block are ignored. The entry they belong to is never assigned and stays black. That is harsher than the function's declared rule that missing data reads as zero, because here bytes that are present get discarded as well.

The case that matters most is a tail of three bytes. Entries are stored as B, G, R and an unused byte, and the loop takes only `e[0]`, `e[1]` and `e[2]`. An entry without its fourth byte therefore has its complete colour. Take a 1-bit image with a 40-byte header, `clrUsed` 0, entry 0 black, entry 1 white, and an `infoSize` of 47. Today `room` is 7 / 4 = 1, so `n` drops from 2 to 1, entry 1 stays black and every pixel comes out black. With the limit applied to bytes, all 7 are used and entry 1 becomes 255, 255, 255.

Rounding the division up is not enough, since the loop would then read past the info block for the last entry. Checking each of the three channels against the remaining size would work, but it puts three conditions into a simple loop. I prefer a small helper, `ReadPalette`, with a zeroed local table of 4 * 256 bytes. It copies the smaller of the bytes held and the bytes wanted, then expands `n` entries from that local table. The zero filling then happens by itself, and `n` keeps its one meaning: the number of entries the header asks for.

The local table is always large enough, because `n` is at most `1u << bpp` and this branch handles at most 8 bits. If nothing follows the header, the copy has length zero and the whole palette is black, as it is now. A table cut exactly between entries also gives the same colours as before: 400 bytes for an 8-bit image still supply 100 entries. With 402 bytes, entry 100 now gets its blue and green and a zero red, where today it is black. When `clrUsed` is smaller than the table that is present, the copy stops at 4 * `n` bytes, so surplus entries still have no effect.

The comment about limiting the table needs new wording, since the limit now falls on bytes. Tests should pin down the 47-byte two-colour case, a cut after one byte and after two bytes of an entry, a cut on an entry boundary, and a header with no table at all. One with `clrUsed` below the number of entries present would confirm that the extra ones remain unused. The signature of `DimgDibToBgr24` does not change, and a caller notices a difference only in pixels that select the cut entry.

@@ -55,6 +55,20 @@
 
     uint8_t Get(uint32_t pixel) const { return uint8_t(((pixel & mask) >> right) << left); }
 };
+
+// Fills the first n palette entries from a colour table of B, G, R, x records, of which only
+// `held` bytes are present. Missing bytes are zero, also within an entry: a two-colour table of
+// 7 bytes lacks just the unused fourth byte of entry 1, which keeps its colour.
+void ReadPalette(Bgr* palette, uint32_t n, const uint8_t* table, size_t held) {
+    // Room for the largest table, that of an 8-bit image.
+    uint8_t entries[4 * 256] = {};
+    const size_t wanted = 4 * size_t(n);
+    std::memcpy(entries, table, held < wanted ? held : wanted);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = entries + 4 * size_t(i);
+        palette[i] = {e[0], e[1], e[2]};
+    }
+}
 
 struct Header {
     uint32_t size;
@@ -110,15 +124,11 @@
     uint32_t masks[3] = {0, 0, 0};
     if (bpp <= 8) {
         const uint32_t most = 1u << bpp;
-        uint32_t n = h.clrUsed == 0 || h.clrUsed > most ? most : h.clrUsed;
-        // Limits the table to what the info block holds: an 8-bit image with clrUsed 0 asks for
-        // 256 entries, but 400 bytes after the header give 100, and the rest stay black.
-        const uint64_t room = (infoSize - h.size) / 4;
-        if (n > room) n = uint32_t(room);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = in + h.size + 4 * i;
-            palette[i] = {e[0], e[1], e[2]};
-        }
+        const uint32_t n = h.clrUsed == 0 || h.clrUsed > most ? most : h.clrUsed;
+        // The info block may hold less than the whole table: an 8-bit image with clrUsed 0 asks
+        // for 256 entries, but 402 bytes after the header give 100 of them and the blue and green
+        // of the next, and the rest is zero.
+        ReadPalette(palette, n, in + h.size, infoSize - h.size);
     } else if (h.compression == DSUSIE_BI_BITFIELDS) {
         // Compared with infoSize and not h.size, since the masks follow a 40-byte header but lie
         // inside a longer one, at the same offset in both cases.
